Three tests in the media item suite put a small output file into the fixture's folder before an item is read. Each spells out the same preparation: build the path as a standard string, write the same bytes, then convert the path for the stored element. Later checks convert again, and not all in the same direction. This hides what differs between the tests, namely the file's name and the element's contents. Have the shared preparation stated once in the fixture, with the path in the form that items use, and keep every existing check as strict as it is.

Three tests begin by setting up a converted file on disk. Each one builds a std::string with folder / name, passes it to temp_folder::write with the bytes "sound", and then wraps it in QString::fromStdString when it calls element(). The file has to exist because MediaItem::read returns false when the converted file is gone. The setup is therefore necessary, but nothing in it is specific to any one test except the file name.

The repeated conversions come from the type of the local variable. temp_folder works in std::string, while element() takes a QString and outputPath() returns one. Because output is kept as a std::string, every use on the item's side needs a conversion. The partial-name test converts output to compare it with first->outputPath(), whereas the round-trip test converts second->outputPath() the other way with toStdString(). Both checks mean the same thing, but a reader has to notice that they are written from opposite ends.

I want a fixture method, outputFile(), that takes the name, writes the file and returns the path as a QString. It belongs next to restored(), because together they provide what a test needs before it calls read. Returning the QString matters as much as sharing the write: a helper that returned std::string would remove one line per test and leave all the conversions where they are.

I considered letting element() create the file itself, since it already receives the path. That would mix two things which should stay separate. An element can name a file that does not exist, and a test of a missing file needs exactly that. With a separate method, a test asks for the file explicitly and element() keeps describing only the stored data. Keeping a ready-made file as a fixture member would not fit either, because the partial-name test needs song.mp3.Ab12Cd.part and the other two need song.mp3.

Take a fixture folder of /tmp/tralume-t-Ab3dE9 and the name song.mp3. Today output is the std::string /tmp/tralume-t-Ab3dE9/song.mp3, the file holds the five bytes of "sound", and element() receives the QString made from that path. With outputFile("song.mp3") the same file with the same five bytes appears, and output is already that QString. For song.mp3.Ab12Cd.part the only difference is the last path component, so the partial-name test still reads an element that points to the file under its partial name.

The comparison in the round-trip test moves from std::string to QString. It stays an exact equality: the path consists of the /tmp pattern that mkdtemp fills in and an ASCII file name, so converting it to QString loses nothing. A failure may print a QString less readably than a std::string, but the partial-name test already compares outputPath() as a QString, and using one form in both tests is worth that small cost. The ASSERT_TRUE around read stays in all three tests, so a file that could not be written still stops the test at that point.

The method can be const, since operator/ of temp_folder is const and its write function is static. It needs no new include, because temp_folder.h already brings in std::string and the fixture already uses QString. In the test of items without a picture, the file is still written once before the loop, and both passes read an element with the same path. The class comment says that the tests write the file themselves, so it should now point to outputFile() as the source of the path.

No new test is needed for this, as the three tests exercise the method directly. They should keep pinning down what they do now: that the restored item reports exactly the path it was given, that the duration above 32 bits and the encoded picture are still passed to element(), and that an item whose thumbnail is absent or empty is still read successfully. None of those expectations depends on how the file came to be in the folder, only on its being there before read.

@@ -22,10 +22,20 @@
 // Items come from restored(), and those of one test share the fixture's picture provider, lessor
 // and document. The round trips start at element(), go through read into a first item, through
 // write into a new element, and from there into a second item. A restored item needs its output
-// file on disk, so these tests write the file into the fixture's folder before they call read.
+// file on disk, so these tests take its path from outputFile(), which writes the file into the
+// fixture's folder, before they call read.
 class MediaItemStore : public ::testing::Test {
 protected:
     QSharedPointer<MediaItem> restored() const { return MediaItem::createRestored(thumbnails, lessor); }
+
+    // Puts a small file of that name into the fixture's folder, since read refuses an item whose
+    // file is gone. The path comes back as a QString, the form element() takes and outputPath()
+    // returns.
+    QString outputFile(const std::string& name) const {
+        const std::string path = folder / name;
+        temp_folder::write(path, "sound");
+        return QString::fromStdString(path);
+    }
 
     // A written "Item" as the document would hold it.
     QDomElement element(const QString& outputPath, qint64 duration, const QString& thumbnail = QString()) {
@@ -114,9 +124,8 @@
 // that mark and read back with its error. Whoever binds to the folder's offer hears of it once
 // the error is set.
 TEST_F(MediaItemStore, AFileKeptUnderItsPartialNameIsShownAndRememberedWithItsError) {
-    const std::string output = folder / "song.mp3.Ab12Cd.part";
-    temp_folder::write(output, "sound");
-    QDomElement kept = element(QString::fromStdString(output), 3000);
+    const QString output = outputFile("song.mp3.Ab12Cd.part");
+    QDomElement kept = element(output, 3000);
     // element() never sets this mark, so an element without it stands for an ordinary finished
     // file.
     kept.setAttribute(QStringLiteral("partial"), QStringLiteral("true"));
@@ -128,7 +137,7 @@
     ASSERT_TRUE(first->read(kept));
     EXPECT_EQ(first->state(), MediaItem::ErrorState);
     EXPECT_EQ(first->error(), MediaItem::PartialOutputError);
-    EXPECT_EQ(first->outputPath(), QString::fromStdString(output));
+    EXPECT_EQ(first->outputPath(), output);
     EXPECT_TRUE(first->keptPartial());
     // back() on an empty vector is undefined, so the test must stop here if no signal came. Only
     // the last value heard is checked: an earlier one may come before the error is set.
@@ -166,15 +175,13 @@
 }
 
 TEST_F(MediaItemStore, AWrittenAndReadItemKeepsWhatTheRowShows) {
-    const std::string output = folder / "song.mp3";
-    temp_folder::write(output, "sound");
+    const QString output = outputFile("song.mp3");
     // 4294979641, which cut to 32 bits would come back as 12345. The cast comes before the shift
     // because shifting a 32-bit int by 32 is undefined.
     const qint64 beyond32Bits = (qint64(1) << 32) + 12345;
 
     auto first = restored();
-    ASSERT_TRUE(first->read(element(QString::fromStdString(output), beyond32Bits,
-                                    Base::Transform::pixmapToBase64(picture()))));
+    ASSERT_TRUE(first->read(element(output, beyond32Bits, Base::Transform::pixmapToBase64(picture()))));
     QDomElement written;
     ASSERT_TRUE(first->write(document, written));
     EXPECT_EQ(written.tagName(), "Item");
@@ -197,7 +204,7 @@
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(titles.count() + durations.count(), 0) << "restored values are not announced";
     EXPECT_EQ(second->title(), "Song of the day");
-    EXPECT_EQ(second->outputPath().toStdString(), output);
+    EXPECT_EQ(second->outputPath(), output);
     EXPECT_EQ(second->duration(), beyond32Bits);
     EXPECT_EQ(second->quality(), QString::fromUtf8("MP3 \u00b7 320k"));
     ASSERT_FALSE(second->thumbnail().isEmpty());
@@ -212,15 +219,14 @@
 }
 
 TEST_F(MediaItemStore, AnItemWithoutPictureShowsNoThumbnailAndWritesAnEmptyOne) {
-    const std::string output = folder / "song.mp3";
-    temp_folder::write(output, "sound");
+    const QString output = outputFile("song.mp3");
     // First no attribute at all, then an empty one: read must treat them alike.
     for (const QString& thumbnail : {QString(), QString("")}) {
         auto item = restored();
         QSignalSpy thumbnailSpy(item.data(), &MediaItem::thumbnailChanged);
         // Counted anew in each pass, so nothing an earlier item left behind matters.
         const int stored = thumbnails->count();
-        ASSERT_TRUE(item->read(element(QString::fromStdString(output), 1000, thumbnail)));
+        ASSERT_TRUE(item->read(element(output, 1000, thumbnail)));
         EXPECT_EQ(item->state(), MediaItem::DoneState);
         // The row shows its default picture: an id would make it ask the provider for a picture
         // that is not there.
